The reader must accept input in pieces of whatever length a source returns, but the tests try short reads with one text and one piece size, three bytes. That size delivers the three-byte byte order mark whole, although the comment there says it arrives split, and no number in that text is long enough to be cut.

Please make the short-read coverage real. The byte order mark, CR LF endings, a line with a NUL byte, multi-digit numbers and a growing pool should give the same layout however the bytes arrive, and refused input the same message.

TrickleSource is the only stand-in for a pipe here, and its read takes the minimum of capacity, a fixed three bytes and what is left of text_. One test uses it, on one text. So the coverage of short reads amounts to one pattern of cuts.

That pattern is weaker than its comment claims. The text starts with a byte order mark, which is three bytes long, and the first call returns exactly three bytes. The mark therefore arrives whole, while the comment says that it arrives split across three-byte reads. A reader that looked for the mark only in its first block would pass this test and still fail on a source that returned one or two bytes first.

The rest of that text is mild too. With three-byte pieces, the reader gets the mark, then "% x", then a newline with "2 ", and so on up to a final piece of two bytes. The comment line and the last line are indeed cut. However, every number in the text is a single digit, so no cut can fall inside a number, whatever the piece size.

The contract of ByteSource makes this worth testing. Its read fills up to capacity bytes and returns 0 only at the end of the input, so any positive count is legal at any moment. The position of the cuts must not be visible in the result. I want the tests to state that property directly instead of sampling it once.

The first step is to make the piece size a constructor argument of TrickleSource. The minimum then uses pieceSize_ where it now uses the constant three. A size of zero would make read return 0 before the end and break the contract, so the comment asks for at least one byte. sizeHint still returns nothing, which means that the same cases also exercise a source of unknown length.

I then sweep the sizes from one to eight bytes. One byte separates everything that can be separated, including CR from LF. Two bytes cut the byte order mark after its second byte, and three bytes keep the old case. The larger sizes move the cuts along the lines and let one piece hold the end of one line and the start of the next. The texts are short, so eight passes over each of them cost next to nothing.

For accepted input, the natural check compares two readings of the same text: one through MemorySource and one through TrickleSource. Writing out the expected runs again for every piece size would repeat what the existing checks already say about the whole reading. The comparison covers the node count, the pool, all three coordinate arrays and each run. If it fails, the trace names the piece size and the node.

Pointers need some care in that comparison. Each Layout has its own adjacencyPool, so the adjacency pointers of two equal layouts differ. I compare the offset of each run from the start of its own pool instead. That also catches a run whose pointer still refers to storage that the pool left behind when it grew, and this risk is probably greatest when the source gives no size. For that reason, the text whose header claims no edges belongs in the sweep: its second run must start at offset 6 in every reading.

The text with CR LF endings belongs there as well. At one byte per piece, its mark arrives in three pieces, and CR and LF always arrive separately. The whole reading must still give a z of 6 and a count of 1, as it does today, and the other readings must match it.

The NUL case has a cut of its own to worry about. In "2 1\n0 0 0 2\0 junk 9\n1 1 1\n", the NUL is the twelfth byte. At four bytes per piece, the third piece ends with the NUL, and " jun" opens the next piece. A reader that dropped only the remainder of the current piece would then take " junk 9" as part of the line. The expected run stays {0, 1} for every size.

For numbers, I add a text with the header "12 1" and a first node line of "-12.5 1024.25 0.125 12". At four bytes per piece, "-12" and ".5" arrive apart, and so do "024." and "25". At one byte, the header's 12 is cut as well. The coordinates are exact in binary, so I can compare them with plain equality. The neighbour 12 becomes 11 in the run, and the twelve declared nodes make it a valid reference.

Refusals need the same treatment, because a message may quote the line or name its number, and both should be independent of the cuts. For the percent line after the header, I do not spell out the message. I take whatever the whole reading reports and require the same text from every piece size. I also require that the whole reading is refused, since two accepted readings would otherwise agree without proving anything. For a short file I can be explicit: "2 1\n0 0 0 2\n" promises two node lines and has one. By the pattern of the message for two billion nodes, this gives "g.3dlayout ends after 1 of 2 node lines."

I leave two inputs out of the sweep. The header that claims two billion nodes depends on the size hint to bound what the reader reserves, and the contract does not promise a bound when the hint is absent. The line with 400000 references would need hundreds of thousands of calls for each small size, and it already covers lines that outgrow the block.

The existing small-pieces test keeps its text and its expected run for node 1. It now checks explicit values at each size, including the run of node 0 and the x coordinates, so it does not rely on the comparison with MemorySource. Its comment has to change, because the claim about the mark holds only for one- and two-byte pieces. The description at the top of the file also mentions three bytes at a time and needs the same correction. All of this describes behaviour that the reader should already have, so the reader itself should need no change.

@@ -4,8 +4,9 @@
  * node's run in the shared adjacency pool starts with the node's own index, followed by its
  * neighbours numbered from zero, and the runs sit back to back. Text comes through a ByteSource:
  * read wraps a string in a MemorySource named g.3dlayout, the name failures quote, and
- * TrickleSource hands out three bytes at a time with no size. The cases cover comments, line
- * endings, long lines, NUL bytes, short files and header parsing alone.
+ * TrickleSource hands out a chosen number of bytes at a time with no size. Several cases read
+ * their text both ways and expect the same outcome. The cases cover comments, line endings, long
+ * lines, NUL bytes, short files and header parsing alone.
  */
 #include "common/failure.hpp"
 #include "layout/layout_reader.hpp"
@@ -34,11 +35,13 @@
 // A source that hands out its bytes a few at a time, as a pipe might.
 class TrickleSource : public l2v::ByteSource {
   public:
-    explicit TrickleSource(std::string text) : text_(std::move(text)) {}
-    // Hands out at most three bytes per call, fewer near the end, and returns 0 once at_ reaches
-    // the end of text_.
+    // The piece size must be at least one, since a read of 0 bytes means the end of the input.
+    TrickleSource(std::string text, std::size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {}
+    // Hands out at most pieceSize_ bytes per call, fewer near the end, and returns 0 once at_
+    // reaches the end of text_.
     std::size_t read(char* buffer, std::size_t capacity) override {
-        const std::size_t count = std::min({capacity, std::size_t{3}, text_.size() - at_});
+        const std::size_t count = std::min({capacity, pieceSize_, text_.size() - at_});
         text_.copy(buffer, count, at_);
         at_ += count;
         return count;
@@ -49,7 +52,60 @@
   private:
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t pieceSize_;
 };
+
+// The cases that read in pieces try every size from one byte up to this one.
+constexpr std::size_t largestPiece = 8;
+
+// Compares the nodes of two layouts. A run's place is compared as its offset in the pool, because
+// each layout has a pool of its own.
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+    ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.adjacencyPool, expected.adjacencyPool);
+    EXPECT_EQ(actual.coordinates.x, expected.coordinates.x);
+    EXPECT_EQ(actual.coordinates.y, expected.coordinates.y);
+    EXPECT_EQ(actual.coordinates.z, expected.coordinates.z);
+    for (std::int32_t node = 0; node < expected.nodeCount; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(runOf(actual, node), runOf(expected, node));
+        const auto index = static_cast<std::size_t>(node);
+        EXPECT_EQ(actual.nodes[index].adjacency - actual.adjacencyPool.data(),
+                  expected.nodes[index].adjacency - expected.adjacencyPool.data());
+    }
+}
+
+// Expects the text to give the same layout in pieces of each size as when read whole.
+void expectSameInPieces(const std::string& text) {
+    const Layout whole = read(text);
+    for (std::size_t pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TrickleSource source(text, pieceSize);
+        expectSameLayout(l2v::readLayout(source, "g.3dlayout"), whole);
+    }
+}
+
+// Returns the message the source is refused with, or "accepted" when it is not refused.
+std::string refusalOf(l2v::ByteSource& source) {
+    try {
+        l2v::readLayout(source, "g.3dlayout");
+    } catch (const l2v::Failure& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
+// Expects the text to be refused, with the same message in pieces of each size as when read whole.
+void expectSameRefusalInPieces(const std::string& text) {
+    l2v::MemorySource whole(text);
+    const std::string refusal = refusalOf(whole);
+    EXPECT_NE(refusal, "accepted");
+    for (std::size_t pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TrickleSource source(text, pieceSize);
+        EXPECT_EQ(refusalOf(source), refusal);
+    }
+}
 
 } // namespace
 
@@ -70,18 +126,23 @@
 TEST(LayoutReader, PoolGrowsPastTheHeaderEdgeCount) {
     // The header claims no edges, yet node 0 lists neighbour 2 five times, and every duplicate is
     // kept. Node 0's run holds 1 + 5 = 6 entries, so node 1's run starts at offset 6.
-    const Layout layout = read("2 0\n0 0 0 2 2 2 2 2\n1 1 1 1 1 1\n");
+    const std::string text = "2 0\n0 0 0 2 2 2 2 2\n1 1 1 1 1 1\n";
+    const Layout layout = read(text);
     EXPECT_EQ(runOf(layout, 1), (std::vector<std::int32_t>{1, 0, 0, 0}));
     EXPECT_EQ(layout.nodes[1].adjacency, layout.adjacencyPool.data() + 6);
+    expectSameInPieces(text);
 }
 
 TEST(LayoutReader, ByteOrderMarkLineEndingsAndExtraLines) {
     // A byte order mark and a comment come before the header, and lines end in CR LF. The line
     // after the single declared node line is ignored. A count of 1 means the run holds only the
     // node itself.
-    const Layout layout = read("\xEF\xBB\xBF%c\r\n1 0\r\n4 5 6\r\nignored trailing line\n");
+    const std::string text = "\xEF\xBB\xBF%c\r\n1 0\r\n4 5 6\r\nignored trailing line\n";
+    const Layout layout = read(text);
     EXPECT_EQ(layout.coordinates.z[0], 6.0);
     EXPECT_EQ(layout.nodes[0].count, 1);
+    // One-byte pieces also part each CR from its LF.
+    expectSameInPieces(text);
 }
 
 TEST(LayoutReader, LastLineWithoutNewline) {
@@ -98,6 +159,7 @@
 TEST(LayoutReader, PercentLineAfterTheHeaderIsData) {
     // Once the header has been read, a percent line is parsed as a node line and fails.
     EXPECT_THROW(read("1 0\n% not a comment\n"), l2v::Failure);
+    expectSameRefusalInPieces("1 0\n% not a comment\n");
 }
 
 TEST(LayoutReader, LinesLongerThanTheReadBlock) {
@@ -115,16 +177,48 @@
 TEST(LayoutReader, NulByteEndsTheLine) {
     // The length 26 keeps the embedded NUL inside the string. Everything after the NUL on that
     // line is dropped, so " junk 9" neither adds a reference nor makes the line fail.
-    const Layout layout = read(std::string("2 1\n0 0 0 2\0 junk 9\n1 1 1\n", 26));
+    const std::string text("2 1\n0 0 0 2\0 junk 9\n1 1 1\n", 26);
+    const Layout layout = read(text);
     EXPECT_EQ(runOf(layout, 0), (std::vector<std::int32_t>{0, 1}));
+    // The dropped text stays dropped when it arrives in a later piece than the NUL.
+    expectSameInPieces(text);
 }
 
 TEST(LayoutReader, SourceWithoutKnownSizeReadInSmallPieces) {
-    // The byte order mark, the comment and the final line without a newline all arrive split
-    // across three-byte reads.
-    TrickleSource source("\xEF\xBB\xBF% x\n2 1\n0 0 0 2\n1 1 1 1");
-    const Layout layout = l2v::readLayout(source, "pipe");
-    EXPECT_EQ(runOf(layout, 1), (std::vector<std::int32_t>{1, 0}));
+    // One- and two-byte pieces split the byte order mark, which three-byte pieces deliver whole.
+    // The final line has no newline.
+    for (std::size_t pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TrickleSource source("\xEF\xBB\xBF% x\n2 1\n0 0 0 2\n1 1 1 1", pieceSize);
+        const Layout layout = l2v::readLayout(source, "pipe");
+        ASSERT_EQ(layout.nodeCount, 2);
+        EXPECT_EQ(runOf(layout, 0), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(runOf(layout, 1), (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(layout.coordinates.x, (std::vector<double>{0, 1}));
+    }
+}
+
+TEST(LayoutReader, NumbersCutBetweenPieces) {
+    // The header count, the coordinates and the neighbour number all have several characters, so
+    // small pieces cut through them. The coordinates are exact in binary.
+    std::string text = "12 1\n-12.5 1024.25 0.125 12\n";
+    for (int i = 1; i < 12; ++i) {
+        text += "0 0 0 1\n";
+    }
+    const Layout layout = read(text);
+    EXPECT_EQ(layout.coordinates.x[0], -12.5);
+    EXPECT_EQ(layout.coordinates.y[0], 1024.25);
+    EXPECT_EQ(layout.coordinates.z[0], 0.125);
+    EXPECT_EQ(runOf(layout, 0), (std::vector<std::int32_t>{0, 11}));
+    expectSameInPieces(text);
+}
+
+TEST(LayoutReader, ShortFileInPieces) {
+    // Two node lines are promised and one follows.
+    const std::string text = "2 1\n0 0 0 2\n";
+    TrickleSource source(text, 1);
+    EXPECT_EQ(refusalOf(source), "g.3dlayout ends after 1 of 2 node lines.");
+    expectSameRefusalInPieces(text);
 }
 
 TEST(LayoutReader, LyingHeaderDoesNotReserveForItsClaims) {
